The Open, Close, Minimize and Maximize macro actions name a window by its position in macroWindowNames, but what each position means is spread over separate lists of bare numbers, with a special case for Mail repeated in two more places. Adding or moving a window means finding every one of them, and a forgotten one fails silently, because the action simply does nothing. Gather what the macros know about a window in one place, and have the build fail when the number of windows described differs from the number of names. What macros do for players must stay exactly as it is.

The four window actions all start from an index, the position of a window in macroWindowNames. Today that index is interpreted in three ways. FindWindow has a switch from 0 to 9 that says which gump fits, OpenWindow has a second switch from 0 to 9 that says how to open it, and the Minimize and Maximize cases each compare a.index with 9 before they fall back on FindWindow. Nothing ties these together except the reader's memory of which number is which window.

The cost shows when the list changes. If an eleventh name is added at position 10 and only OpenWindow gets a case for it, Open works, but Close, Minimize and Maximize do nothing, because the default branch of FindWindow leads to a null pointer. No warning appears, since both switches work on a plain int and both have a default. If a name is moved instead, the number 9 in two further lines silently starts to mean another window.

The chat case has the same weakness inside one function. OpenWindow calls FindWindow(6) to ask whether a chat window is already open, so the chat row's own number is repeated in the body of its own case. That call should ask for a chat window directly and not depend on a position at all.

I want one table with one row per window, in the order of macroWindowNames. A row, WindowKind, holds a function that says whether a gump is that window, a function that opens the window, and an optional function that supplies the gump for Minimize and Maximize. FindWindow, OpenWindow and a new FindWindowToSize then become short lookups. The table is an array of plain function pointers, so it can be constexpr and needs no set-up at start.

The code suggests a smaller alternative: an enum for the ten positions, with both switches kept. That would make the numbers readable, but the description of a window would still be split between two switches and the special case for Mail, and a missing case would still end in default. A table puts the gap where it can be noticed, because a row without an opener does not look like a finished row.

Another candidate is a small class per window with virtual find and open methods. That is too much for functions that mostly have one line and no state. Pointers to the CGump type tests would be shorter for the simple rows, but Configuration accepts two kinds of gump, and the paperdoll, status and backpack rows also test the object. Small named functions of one signature cover all ten rows in the same way.

The special case for Mail has to survive as it is. Minimize and Maximize take CGumpManager::messagesGump, while Close searches the gump list for the first gump whose IsMessageListGump is true. Those two may not be the same gump at every moment, so I do not merge them. The Mail row gets the optional third function, named held, and FindWindowToSize uses it when it is set. When messagesGump is null, the result is null and no search follows, as today.

The ownership tests deserve care. At present, mine requires a non-null g->object and a non-null pPlayerObject before the two are compared, and the backpack case also tests g->object first, so that a player without a backpack does not match a gump without an object. The helper Shows tests the wanted item for null and then compares it with g->object. If the item is not null and the two are equal, g->object cannot be null either, so the single test covers both sides.

PlayerBackpack answers null without a player or without an item on kBackpackLayer. The backpack's type test and its opener both use it, and so can ArmDisarm, which looks up the same layer for the container of its drop. That is the same lookup provided that p there is pPlayerObject, which I confirm before I switch it. The drop packet still carries pack->serial, or 0 when there is no backpack.

Take a macro that opens window 7 while the player wears a backpack with serial 0x40000010. Today OpenWindow enters case 7, gets the layer and sends a double click with 0x40000010. With the table, row 7 calls OpenBackpackWindow, which gets the same object from PlayerBackpack and sends the same double click. Without a backpack, neither version sends anything. For window 1 and a player serial of 0x1234, both send a double click with 0x80001234, because kPaperdollBit is still set on top of the serial.

Now take Minimize with index 9 and then with index 12. For 9, the present line picks messagesGump, and the new one reaches the same pointer through the held function of the Mail row. For 12, the present switch matches no case for any gump and returns null, so nothing is minimized. KindOfWindow finds 12 outside the ten rows and returns null, so FindWindowToSize returns null too. A negative index takes the same path, and that check matters more now, since an array access has no default branch.

The build check is a static_assert that compares std::size of the table with std::size of macroWindowNames. CMacro.h declares that array with its size, 10, so the value is available at compile time, and <iterator> has to be included for std::size. The check catches a missing or surplus row, but it cannot catch two rows in the wrong order. The comment on the table therefore states the order, and each row is built from functions that carry the window's name.

The order of effects within each opener has to stay the same as well. The status window is opened before its request goes out, and the skill request is sent before SetSkillGumpRequested(1). A chat window that is already open is brought forward, and no second request is sent. I also give names to the two kinds of status request, 4 and 5, because the comment above SendStatusRequest explains them by pointing at OpenWindow, which no longer sends them itself. The bytes that go out do not change.

Outside this code, CMacro.cpp calls RunMacroAction with an action and steps on by its result, and neither the signature nor the result is touched. A test should pin each index from 0 to 9 for Open through the packet or gump it produces, and should check that Close with index 1 spares another mobile's paperdoll. It should also check that Close with index 7 passes over a gump without an object when the player has no backpack, that Minimize with index 9 acts on messagesGump, and that indices -1 and 10 do nothing for all four actions.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "comms/OpenChatPacket.h"
 #include "comms/SpeechSenders.h"
@@ -30,6 +31,7 @@
 // the other actions count as done even when they could do nothing. Delay and WaitForTarg do not
 // wait here but set fields of macroRunner that UpdateMacro counts. The serials in armedWeapons
 // outlast a macro, so a later Arm/Disarm can put a weapon back; 0 means none is remembered.
+// What Open, Close, Minimize and Maximize know about a window stands in its row of windowKinds.
 uint32_t armedWeapons[3] = {};
 
 namespace {
@@ -37,6 +39,9 @@
 // Set on top of the player's serial in a double click to ask for the paperdoll.
 constexpr uint32_t kPaperdollBit = 0x80000000u;
 constexpr int kBackpackLayer = 21;
+// The kinds of status request: one goes out with the status window, the other for the skill window.
+constexpr uint8_t kRequestStatus = 4;
+constexpr uint8_t kRequestSkills = 5;
 
 void Send(uint8_t* packet) { PacketManager::Send(packet); }
 
@@ -46,8 +51,8 @@
     Send(packet);
 }
 
-// OpenWindow sends kind 4 with the status window and kind 5 for the skill window. Without a player
-// there is no serial to ask about, so nothing is sent.
+// kind is kRequestStatus or kRequestSkills. Without a player there is no serial to ask about, so
+// nothing is sent.
 void SendStatusRequest(uint8_t kind) {
     if (!pPlayerObject) return;
     uint8_t packet[PacketBuffer::kMaxPacket];
@@ -79,95 +84,134 @@
     }
 };
 
-// The window an Open, Close, Minimize or Maximize action names, when it is open.
+// The object on the player's backpack layer; null without a player or without a backpack.
+CDynamicObj* PlayerBackpack() { return pPlayerObject ? pPlayerObject->GetLayer(kBackpackLayer) : nullptr; }
+
+// Whether the gump belongs to item. A null item fits no gump, so that a player without a backpack
+// does not match a gump without an object.
+bool Shows(const CGump* g, const CDrawItem* item) { return item && g->object == item; }
+
+// ---- which gump is which window (the first column of windowKinds)
+
+// Two kinds of gump answer to the name Configuration.
+bool IsConfigurationWindow(const CGump* g) { return g->IsClientConfigGump() || g->IsOptionsGump(); }
+
+// Paperdolls and status windows can belong to other mobiles, and a macro means the player's own.
+bool IsOwnPaperdollWindow(const CGump* g) { return g->IsPaperdollGump() && Shows(g, pPlayerObject); }
+bool IsOwnStatusWindow(const CGump* g) { return g->IsStatusGump() && Shows(g, pPlayerObject); }
+
+bool IsTextWindow(const CGump* g) { return g->IsTextGump(); }
+bool IsSkillWindow(const CGump* g) { return g->IsSkillGump(); }
+bool IsSpellbookWindow(const CGump* g) { return g->IsSpellbookGump(); }
+bool IsChatWindow(const CGump* g) { return g->IsChatGump(); }
+
+// Other open containers are passed over.
+bool IsOwnBackpackWindow(const CGump* g) { return g->IsContainerGump() && Shows(g, PlayerBackpack()); }
+
+bool IsRadarWindow(const CGump* g) { return g->IsRadarGump(); }
+bool IsMailWindow(const CGump* g) { return g->IsMessageListGump(); }
+
+// The first gump of the list that fits, or null.
+CGump* FindFirstGump(bool (*fits)(const CGump*)) {
+    for (CGump* g = CGumpManager::firstGump; g; g = g->next) {
+        if (fits(g)) return g;
+    }
+    return nullptr;
+}
+
+// ---- how each window is opened (the second column of windowKinds)
+// Some windows are opened here directly. For others, such as the paperdoll, the skills and the
+// backpack, only a request goes out, so FindWindow may not find them straight after the call.
+
+void OpenConfigurationWindow() { CGumpManager::OpenGump(nullptr, 5000, nullptr, 0); }
+
+void OpenPaperdollWindow() {
+    if (pPlayerObject) SendDoubleClick(pPlayerObject->serial | kPaperdollBit);
+}
+
+void OpenStatusWindow() {
+    if (pPlayerObject) CGumpManager::OpenGump(pPlayerObject, 8, nullptr, 0);
+    SendStatusRequest(kRequestStatus);
+}
+
+void OpenTextWindow() { CGumpManager::OpenGump(nullptr, 7, nullptr, 0); }
+
+void OpenSkillWindow() {
+    SendStatusRequest(kRequestSkills);
+    // No skill gump is made here; the flag records that one was asked for along with the request.
+    SetSkillGumpRequested(1);
+}
+
+void OpenSpellbookWindow() { CApp::SendTextCommand(0x43, ""); }
+
+void OpenChatWindow() {
+    // A chat window that is already open is brought forward instead of sending a second request.
+    if (CGump* chat = FindFirstGump(IsChatWindow)) {
+        chat->BringToFront(0);
+        return;
+    }
+    // Just the terminating zero: the request carries an empty name.
+    const uint16_t noName[1] = {0};
+    SendOpenChatRequest(noName);
+}
+
+void OpenBackpackWindow() {
+    if (const CDynamicObj* pack = PlayerBackpack()) SendDoubleClick(pack->serial);
+}
+
+void OpenRadarWindow() { CGumpManager::OpenGump(nullptr, 5010, nullptr, 0); }
+void OpenMailWindow() { CGumpManager::OpenMessengerGump(); }
+
+// ---- the windows a macro can name
+
+CGump* HeldMailWindow() { return CGumpManager::messagesGump; }
+
+// What the window actions know about one window.
+struct WindowKind {
+    bool (*fits)(const CGump* g);  // whether an open gump is this window
+    void (*open)();
+    // Where Minimize and Maximize get the gump from; null when they search for it as Close does.
+    CGump* (*held)();
+};
+
+// One row for each name of macroWindowNames, in the same order: the index of an action picks both.
+constexpr WindowKind windowKinds[] = {
+    {IsConfigurationWindow, OpenConfigurationWindow, nullptr},
+    {IsOwnPaperdollWindow, OpenPaperdollWindow, nullptr},
+    {IsOwnStatusWindow, OpenStatusWindow, nullptr},
+    {IsTextWindow, OpenTextWindow, nullptr},
+    {IsSkillWindow, OpenSkillWindow, nullptr},
+    {IsSpellbookWindow, OpenSpellbookWindow, nullptr},
+    {IsChatWindow, OpenChatWindow, nullptr},
+    {IsOwnBackpackWindow, OpenBackpackWindow, nullptr},
+    {IsRadarWindow, OpenRadarWindow, nullptr},
+    // Mail is minimized and maximized through messagesGump, while Close looks for it in the list.
+    {IsMailWindow, OpenMailWindow, HeldMailWindow},
+};
+static_assert(std::size(windowKinds) == std::size(macroWindowNames),
+              "windowKinds needs one row for each name of macroWindowNames");
+
+// The row of a window index, or null for an index that names no window.
+const WindowKind* KindOfWindow(int index) {
+    if (index < 0 || index >= int(std::size(windowKinds))) return nullptr;
+    return &windowKinds[index];
+}
+
+// The window a Close action names, when it is open.
 CGump* FindWindow(int index) {
-    // index is the position in macroWindowNames; the first gump of the list that fits is returned.
-    for (CGump* g = CGumpManager::firstGump; g; g = g->next) {
-        // Paperdolls and status windows can belong to other mobiles, and a macro means the
-        // player's own. The cast makes both sides pointers to the same base class.
-        const bool mine = g->object && pPlayerObject && g->object == static_cast<CDrawItem*>(pPlayerObject);
-        switch (index) {
-        case 0:
-            // Two kinds of gump answer to the name Configuration.
-            if (g->IsClientConfigGump() || g->IsOptionsGump()) return g;
-            break;
-        case 1:
-            if (g->IsPaperdollGump() && mine) return g;
-            break;
-        case 2:
-            if (g->IsStatusGump() && mine) return g;
-            break;
-        case 3:
-            if (g->IsTextGump()) return g;
-            break;
-        case 4:
-            if (g->IsSkillGump()) return g;
-            break;
-        case 5:
-            if (g->IsSpellbookGump()) return g;
-            break;
-        case 6:
-            if (g->IsChatGump()) return g;
-            break;
-        case 7:
-            // Other open containers are passed over: the gump must show the object on the player's
-            // backpack layer. g->object is tested first so that a player without a backpack does
-            // not match a gump without an object.
-            if (g->IsContainerGump() && pPlayerObject && g->object &&
-                g->object == static_cast<CDrawItem*>(pPlayerObject->GetLayer(kBackpackLayer)))
-                return g;
-            break;
-        case 8:
-            if (g->IsRadarGump()) return g;
-            break;
-        case 9:
-            if (g->IsMessageListGump()) return g;
-            break;
-        default: break;
-        }
-    }
-    return nullptr;
-}
-
-// Some windows are opened here directly. For others, such as the paperdoll, the skills and the
-// backpack, only a request goes out, so FindWindow may not find them straight after this call.
+    const WindowKind* kind = KindOfWindow(index);
+    return kind ? FindFirstGump(kind->fits) : nullptr;
+}
+
+// The window a Minimize or Maximize action names, when it is open.
+CGump* FindWindowToSize(int index) {
+    const WindowKind* kind = KindOfWindow(index);
+    if (!kind) return nullptr;
+    return kind->held ? kind->held() : FindFirstGump(kind->fits);
+}
+
 void OpenWindow(int index) {
-    switch (index) {
-    case 0: CGumpManager::OpenGump(nullptr, 5000, nullptr, 0); break;
-    case 1:
-        if (pPlayerObject) SendDoubleClick(pPlayerObject->serial | kPaperdollBit);
-        break;
-    case 2:
-        if (pPlayerObject) CGumpManager::OpenGump(pPlayerObject, 8, nullptr, 0);
-        SendStatusRequest(4);
-        break;
-    case 3: CGumpManager::OpenGump(nullptr, 7, nullptr, 0); break;
-    case 4:
-        SendStatusRequest(5);
-        // No skill gump is made here; the flag records that one was asked for along with the
-        // request.
-        SetSkillGumpRequested(1);
-        break;
-    case 5: CApp::SendTextCommand(0x43, ""); break;
-    case 6:
-        // A chat window that is already open is brought forward instead of sending a second
-        // request.
-        if (CGump* chat = FindWindow(6)) {
-            chat->BringToFront(0);
-        } else {
-            // Just the terminating zero: the request carries an empty name.
-            const uint16_t noName[1] = {0};
-            SendOpenChatRequest(noName);
-        }
-        break;
-    case 7:
-        if (pPlayerObject)
-            if (CDynamicObj* pack = pPlayerObject->GetLayer(kBackpackLayer)) SendDoubleClick(pack->serial);
-        break;
-    case 8: CGumpManager::OpenGump(nullptr, 5010, nullptr, 0); break;
-    case 9: CGumpManager::OpenMessengerGump(); break;
-    default: break;
-    }
+    if (const WindowKind* kind = KindOfWindow(index)) kind->open();
 }
 
 bool LastTarget() {
@@ -283,7 +327,7 @@
         // that was picked up.
         PacketManager::BuildPickUpItem(packet, held->serial, held->amount);
         Send(packet);
-        const CDynamicObj* pack = p->GetLayer(kBackpackLayer);
+        const CDynamicObj* pack = PlayerBackpack();
         PacketManager::BuildDropItem(packet, held->serial, 0xFFFF, 0xFFFF, 0, pack ? pack->serial : 0);
         Send(packet);
         // Remembered for this hand alone; the next run with the hand empty wears it again. Arming
@@ -333,12 +377,10 @@
         if (CGump* g = FindWindow(a.index)) delete g;
         break;
     case kMacroMinimize:
-        // Mail is reached through messagesGump here and in Maximize, while Close looks for it with
-        // FindWindow.
-        if (CGump* g = a.index == 9 ? CGumpManager::messagesGump : FindWindow(a.index)) g->Minimize();
+        if (CGump* g = FindWindowToSize(a.index)) g->Minimize();
         break;
     case kMacroMaximize:
-        if (CGump* g = a.index == 9 ? CGumpManager::messagesGump : FindWindow(a.index)) g->Restore();
+        if (CGump* g = FindWindowToSize(a.index)) g->Restore();
         break;
     case kMacroOpenDoor: CApp::SendTextCommand('X', ""); break;
     case kMacroUseSkill:
